Some failed outcomes do not say enough to act on. A negative verdict that the table of causes does not know comes back without a reason. A CCM script whose "LccmReturnCode" holds unreadable text is reported as having ended before there was a verdict, and that text is lost. The explanation should name the unknown verdict and quote the unreadable one, so that users can look into the failure.

There are two weak spots in how a failed verdict is explained. `ReasonFor` asks `CausesOf` for the rows that fit a verdict and returns an empty string when there are none, so an unknown negative verdict yields a failure with no reason at all. In `JudgeCcmScript`, `number` is empty both when "LccmReturnCode" is absent and when `WholeNumber` rejects its text, and both cases get `NoVerdict`. For the second case that sentence is misleading, because the service did send something. That text also goes missing: this branch returns right after setting the explanation, so nothing in the outcome carries it.

Take "LccmReturnCode" as "12x". Today the explanation is "The job ended before there was a verdict.", and "12x" is gone. With the new lines it reads: The service gave "12x" as the verdict, which cannot be read as a whole number. Now take "-99" and assume that the table has no row for it. `ReasonFor` returns an empty string today, whereas afterwards it returns "The verdict -99 is a failure, but the table of causes has no meaning for it." A verdict that the table does know still gets the meaning of its first row.

I make the first repair inside `ReasonFor` rather than at its callers. It takes a `CauseKind`, so it probably serves the key commands as well as CCM scripts, and a fallback in one place keeps their wording the same. It also helps any caller that appends more text to the reason, since that text then follows a complete sentence instead of an empty string. Adding rows to the table would not solve this, because a newer library on the device can always return a number that the table lacks.

For the unreadable verdict I add a small helper, `ReasonForNoNumber`, which receives the same pointer that `JudgeCcmScript` already holds. A null pointer and an empty text both keep `NoVerdict`: an empty value tells the user no more than a missing one, and quoting it would only print a pair of quotation marks. I leave `NoVerdict` itself as it is, because it is still right for those two cases. A number too large for `long` should also take the new sentence, provided `WholeNumber` rejects it, and so the wording says "cannot be read" and does not claim that the text has no digits. The comment above `number` says that the missing and the non-numeric case are handled the same, so it has to change too.

The change is confined to `explanation`. The branch without a number still returns the outcome without touching its success, message or code, which matters because `navoctl` passes its replies through `Interpret`. Tests should pin down the sentence for "12x", `NoVerdict` for an absent and for an empty "LccmReturnCode", and the fallback for a negative number outside the table. One more check with a known verdict should show that the table's own meaning still comes through. It remains to be checked whether an existing test expects an empty explanation for an unknown verdict.

@@ -128,19 +128,33 @@
 
 // What a number below zero means, in the words of the table of causes.
 std::string ReasonFor(const std::string& verdict, CauseKind kind) {
-    // Gives an empty string when the table has no cause for the verdict, and the first meaning
-    // when it has several.
+    // Gives the first meaning when the table has several. A verdict that the table does not know is
+    // named as such, so that the failure does not come without a reason.
     const std::vector<Cause> causes = CausesOf(verdict, kind);
-    return causes.empty() ? std::string() : causes.front().meaning;
+    if (causes.empty()) {
+        return "The verdict " + verdict + " is a failure, but the table of causes has no meaning for it.";
+    }
+    return causes.front().meaning;
+}
+
+// Why there is no number to judge a CCM script by. `verdict` is null when the reply has none.
+std::string ReasonForNoNumber(const std::string* verdict) {
+    // An empty text tells no more than a missing one.
+    if (verdict == nullptr || verdict->empty()) {
+        return NoVerdict;
+    }
+    // Quoted here because the outcome carries this text nowhere else: "12x" would be lost.
+    return "The service gave \"" + *verdict + "\" as the verdict, which cannot be read as a whole number.";
 }
 
 // CCM scripts leave the result message as the card left it, and their verdict beside it.
 Outcome JudgeCcmScript(Outcome outcome, const Map& reply) {
     const std::string* const verdict = Find(reply, Key::LccmReturnCode);
-    // A missing "LccmReturnCode" and a non-numeric one are handled the same, as no verdict.
+    // Without a number the outcome stays the failure that it came as. The explanation tells a
+    // "LccmReturnCode" that is missing or empty from one that cannot be read.
     const std::optional<long> number = verdict != nullptr ? WholeNumber(*verdict) : std::nullopt;
     if (!number) {
-        outcome.explanation = NoVerdict;
+        outcome.explanation = ReasonForNoNumber(verdict);
         return outcome;
     }
     outcome.success = *number >= 0;
